The sample description tests exercise the field setters only on an entry made in memory, which has nothing behind its common header. The usual edit is to an entry that was read from a file and carries format-specific bytes that the class does not decode. If an edit lost those bytes, or if the old header were written back, these tests would not notice.

Please cover edits to entries that were read: format, data reference index, declared size and atom type, with and without trailing bytes. Also cover writing such an entry behind bytes that are already in the output.

The gap is in what the setters are tried on. `EditsAreWrittenAndASizeThatIsSetIsNot` starts from a default-constructed `VexQTSampleDescription edited`, so the object it changes has never held any bytes from a file. The tests that do start from `initWithData` check what was read and what is written back, but they do not call a setter in between. The combination that matters most, which is to read, change a field and write, is therefore untested.

That combination has its own way of going wrong. An atom that was read keeps the bytes it came from, and its raw remainder is recorded as an offset into those bytes. An entry made in memory has neither. A writer that took a shortcut and copied the original header along with the remainder would still pass a plain round trip, because the unedited header is the right answer there. It would also pass the in-memory edit, because there is no original to copy. Where the reserved bytes are zero and the size field is true, only an edited entry that was read tells the two apart.

I can see this with concrete values. `textEntry(zeros(6), text("rest"))` gives 20 bytes: a size of 20, the format `text`, six zeros, the index 0x0102 and then `rest`. After setting the format to `mp4s` and the index to 0x0203, the right output is again 20 bytes, with the size 20, `mp4s`, six zeros, 0x0203 and `rest`. The in-memory test makes the same two calls, but on an entry with no remainder, so it says nothing about the last four bytes. The new test expects all 20, and it would fail if the old index, the old format or a missing `rest` came out.

Several cases need the same starting point, so I add a small helper, `readTextEntry`, next to `textEntry`. It reads exactly those 20 bytes with the type `text`, no parent and offset 0. I considered extending the in-memory test instead, but its value is that it starts from nothing, and mixing both origins in one test would make a failure harder to place. I also leave the existing `initWithData` calls alone, since each of them passes something particular that its test is about.

The main new test writes the edited entry twice. The second call guards against the first one changing what the entry holds, which is a real possibility because `atomData` is not const and stores the new size. The test then checks that `atomType` is still `text`, that `atomSize` is 20 and that `unknownData` is still `rest`. Finally it reads the expected bytes back and checks format, index and remainder, so the edited form is also shown to be a readable entry.

The atom type deserves a case of its own, because it looks like the format and is easy to confuse with it. `VexQTAtom` offers `setAtomType` and warns that what it sets is not always what is written. For this class the written code is `dataFormat`, so setting the type to `abcd` on an entry that was read should change `atomType` and leave the bytes as they were. If somebody later wrote the type in place of the format, this test would name the mistake directly.

For the declared size I extend the test with the false size field instead of writing another. It already has an entry that claims 999 and holds 20 bytes, and it shows that the getter keeps 999 after writing. Setting 5000 on the same entry is the natural next step: the getter should report 5000 before and after writing, while the bytes should still carry 20. This also settles that a value which was read and a value which was set are treated alike.

The entry of exactly 16 bytes is the boundary case. Its `unknownData` is an empty `Bytes` and not an absent value, and I want that distinction to survive an edit. Setting the index to 2 should give the bytes of `entryClaiming(16, "text"_os, 2)`, with the remainder still present and empty and `atomSize` still 16. Inside that test the local variable `entry` hides the helper function of the same name, so the expectation has to use `entryClaiming`.

The last case concerns position. The present expectations go through `atomData`, which returns an entry's bytes by themselves, so the size field always lies at offset 0. `appendTo` is documented to append what `atomData` gives, and a table probably writes its entries that way, one behind another. If the size were put right at the start of the output instead of at the start of the entry, only a writer that already holds something would reveal it. I therefore put `before` into a `ByteWriter`, append the edited entry twice and compare the whole run of bytes, which also covers an entry that follows another entry.

None of this needs a change to the library, and the existing checks all stay. The comment at the top of the file describes the behaviour that the tests pin down, so it gains one sentence saying that an entry which was read keeps its `unknownData` when its fields are edited. `ByteWriter` should already come in through the headers that the atom classes need, because the inline code in `field.h` uses it, so I add no include.

@@ -4,7 +4,7 @@
  * everything after it is kept as unknownData and written back as it was. The type passed to
  * initWithData becomes the atom type, but the format that was read is the one written.
  * sampleDescriptionSize reports the value that was read or set, while written bytes always carry
- * the real size.
+ * the real size. An entry that was read keeps its unknownData when its fields are edited.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTSampleDescription.h"
 
@@ -23,6 +23,13 @@
 Bytes textEntry(ByteView reserved, ByteView rest) {
     const auto size = static_cast<std::uint32_t>(16 + rest.size());
     return join({u32(size), text("text"), reserved, u16(0x0102), rest});
+}
+
+// An entry that was read, as most edits find it: its data reference index is 0x0102, and "rest"
+// lies behind the common header.
+std::unique_ptr<VexQTSampleDescription> readTextEntry() {
+    return VexQTSampleDescription::initWithData(textEntry(zeros(6), text("rest")), "text"_os,
+                                                nullptr, 0);
 }
 
 // The parent and file offset passed in are kept as given, and an entry has no children.
@@ -65,6 +72,12 @@
     EXPECT_EQ(entry->atomSize(), 20U);
     EXPECT_EQ(entry->atomData(), join({entryClaiming(20, "text"_os, 1), text("rest")}));
     EXPECT_EQ(entry->sampleDescriptionSize(), 999U);
+
+    // A size that is set over the one that was read is shown, and not written either.
+    entry->setSampleDescriptionSize(5000);
+    EXPECT_EQ(entry->sampleDescriptionSize(), 5000U);
+    EXPECT_EQ(entry->atomData(), join({entryClaiming(20, "text"_os, 1), text("rest")}));
+    EXPECT_EQ(entry->sampleDescriptionSize(), 5000U);
 }
 
 // With exactly 16 bytes, unknownData is an empty Bytes, unlike the nullopt of an entry made in
@@ -74,6 +87,12 @@
     const auto entry = VexQTSampleDescription::initWithData(bytes, "text"_os, nullptr, 0);
     EXPECT_EQ(entry->unknownData(), Bytes());
     EXPECT_EQ(entry->atomData(), bytes);
+
+    // An edit leaves the rest empty and present.
+    entry->setDataReferenceIndex(2);
+    EXPECT_EQ(entry->atomData(), entryClaiming(16, "text"_os, 2));
+    EXPECT_EQ(entry->unknownData(), Bytes());
+    EXPECT_EQ(entry->atomSize(), 16U);
 }
 
 // Every length from 15 down to 0 is tried.
@@ -112,6 +131,44 @@
     EXPECT_EQ(text.atomSize(), 16U);
 }
 
+// The new fields are written in front of the old rest, and writing twice gives the same bytes.
+TEST(SampleDescription, EditsOfAnEntryThatWasReadKeepItsRest) {
+    const Bytes expected = entry("mp4s"_os, 0x0203, {text("rest")});
+    const auto edited = readTextEntry();
+    edited->setDataFormat("mp4s"_os);
+    edited->setDataReferenceIndex(0x0203);
+    EXPECT_EQ(edited->atomData(), expected);
+    EXPECT_EQ(edited->atomData(), expected);
+    EXPECT_EQ(edited->atomType(), "text"_os);
+    EXPECT_EQ(edited->atomSize(), 20U);
+    EXPECT_EQ(edited->unknownData(), text("rest"));
+
+    const auto again = VexQTSampleDescription::initWithData(expected, "mp4s"_os, nullptr, 0);
+    EXPECT_EQ(again->dataFormat(), "mp4s"_os);
+    EXPECT_EQ(again->dataReferenceIndex(), 0x0203);
+    EXPECT_EQ(again->unknownData(), text("rest"));
+}
+
+TEST(SampleDescription, ATypeThatIsSetIsNotWritten) {
+    const auto edited = readTextEntry();
+    edited->setAtomType("abcd"_os);
+    EXPECT_EQ(edited->atomType(), "abcd"_os);
+    EXPECT_EQ(edited->dataFormat(), "text"_os);
+    EXPECT_EQ(edited->atomData(), textEntry(zeros(6), text("rest")));
+}
+
+// The size field that is put right is the entry's own, wherever in the output the entry begins.
+TEST(SampleDescription, AnEditedEntryIsWrittenBehindWhatIsThere) {
+    const Bytes expected = entry("text"_os, 0x0203, {text("rest")});
+    const auto edited = readTextEntry();
+    edited->setDataReferenceIndex(0x0203);
+    ByteWriter out;
+    out.append(text("before"));
+    edited->appendTo(out);
+    edited->appendTo(out);
+    EXPECT_EQ(out.release(), join({text("before"), expected, expected}));
+}
+
 TEST(SampleDescription, EditsAreWrittenAndASizeThatIsSetIsNot) {
     VexQTSampleDescription edited;
     edited.setDataFormat("mp4s"_os);
